The NF-e/NFC-e endpoint lookup spreads each service over several lists that agree only by position: the service keys, the WSDL names with their operations, and one path list per group of states. The message version is decided separately, further down. Inserting or reordering a service in one list and not the others silently pairs it with another service's path or operation, and nothing fails to compile. Please keep everything that belongs to an NF-e/NFC-e service together, so it can be read and changed in one spot. Existing requests must get the same address, action, namespace and version.

The function `nfe` resolves a service by turning its name into a number. It calls `kServicosNFe.indexOf(servico)`, keeps the result in `i`, and reads `servicos.at(i)` for the WSDL name and the SOAP operation and `caminhos->at(i)` for the path. Six separate sequences therefore have to agree: the key list, the pairs in `servicos`, and the four path arrays `caminhosRs`, `caminhosPr`, `caminhosMg` and `caminhosMt`.

Nothing in the language checks that agreement. Each of the five arrays has the type-level size 6, so the compiler rejects a seventh element, but it accepts any order. If someone swaps two paths in `caminhosMt`, the code builds and a consultation on state 51 goes to the path of another service. The mistake only shows when a server rejects the message, and the rejection says little about a table order in this file.

The version is a seventh piece of the same information, stored in another form. After the lookup, `e.versao` becomes "1.00" when `servico` is "Evento" and "4.00" otherwise. To learn everything about the event service, a maintainer has to read the last element of each array and then this condition at the end of the function.

The natural unit here is the service, so I want one row per service. A small struct, `ServicoNFe`, holds the request key, the WSDL name, the operation, the version and the four paths. `kServicosNFe` keeps its name but becomes an array of six such rows. Adding a service then means writing one row and raising the array size, and moving a row moves all of its values with it.

I considered keeping the arrays and indexing them with an enum. That would give names to the positions, but the values of one service would still sit in six places, and the order inside each array would still be unchecked. A map from key to record would also work, but it builds a container at run time for six fixed entries. A linear walk over a constant array is enough, and comparing `servico` with `QStringView(linha.chave)` needs no temporary string for the key.

The state still has to choose which path to use. Today it does so by pointing `caminhos` at one of the arrays, with `caminhosRs` as the default that both 43 and 42 keep. With rows, the equivalent choice is a pointer to a data member: `caminho` starts at `&ServicoNFe::caminhoRs`, and the branches for 41, 31 and 51 set it to `caminhoPr`, `caminhoMg` and `caminhoMt`. The branch structure and the role strings stay as they are, so each state still has a single place that names both its role and its path column.

The alternative was one row per pair of state and service. That would repeat the WSDL name, the operation and the version for every state, although these values do not depend on the state at all. Four path columns in one row express that better: the first four fields are common to all states, and only the last four vary.

Take a "Recepcao" request of type "NFe" for state 41. Under the present lines `i` is 1, so the code reads `NFeAutorizacao4` and `nfeAutorizacaoLote` from `servicos` and "/nfe/NFeAutorizacao4?wsdl" from `caminhosPr`, and the version is "4.00". Under the new lines the walk stops at the row whose `chave` is "Recepcao". That row carries the same WSDL name and operation, its `caminhoPr` is the same path, and its `versao` is "4.00". The role is "sefa-pr-nfe" in both cases.

The second case worth tracing is "Evento" for state 51, because it touches both the special version and an irregular path. At present `i` is 5, the path is "/nfews/v2/services/RecepcaoEvento4?wsdl", the WSDL name is `NFeRecepcaoEvento4`, and the condition gives "1.00". In the row, `caminhoMt` holds that path, which lacks the `NFe` prefix used by the WSDL name, and `versao` holds "1.00". This is also why I keep the paths as literals and do not derive them from the WSDL name: "Consultar" shows the same irregularity, with `NfeConsulta4` in the RS and MT paths against `NFeConsultaProtocolo4` in the WSDL name.

Failures need the same care. Today an unknown service returns `std::nullopt` before the state is looked at, and an unknown state returns `std::nullopt` from the last branch. In the new form the state is resolved first, and the service is searched afterwards. Both checks end in the same `std::nullopt` and neither has a side effect, so a request that fails either check, or both, gets the same answer. An empty `servico` matches no row and falls through to the final return.

The action is still the namespace, a slash and the operation. The present code builds a local `ns` and assigns it to `e.namespace_`; I can assign the field directly and build `e.acao` from it. For "Status" the namespace still ends in `NFeStatusServico4` and the action in "/nfeStatusServicoNF". The existing comment explains this in terms of index 0, which no longer means anything, so it has to speak of the key.

One positional risk remains, and I would rather state it than hide it. Inside a row, the four paths are still identified by their order, so exchanging two of them would exchange two states. The risk is smaller than before, because the values stand next to each other and their prefixes, such as "/nfe2/services/" and "/nfews/v2/services/", make a misplaced one easy to spot. I write one path per line, in the order of the struct's fields, and note the state codes beside those fields.

The comment at the top of the file also needs attention. It says that many family functions read parallel arrays whose orders must stay aligned. That stops being true for `nfe`, but the warning should survive for the families that do work by index, `cte` and `nfse`, so I narrow it to them and leave their code alone. I place the struct beside `Entrada`, so that the row type and the record it fills are declared together.

The tests call `Endereco_WebService` with a key and look at the returned record, and its signature does not change. A useful test walks all six services over the five states and compares address, action, namespace and version with literal expectations, because this restructuring could go wrong by miscopying a single string. It should also include an "NFCe" request on 43, where the role differs from the "NFe" one, the "1.00" version of "Evento", and one unknown service that still yields false. Whether every role has a host in the chosen environment still has to be checked when those addresses are written down.

@@ -3,9 +3,10 @@
  * written in code, without any data file. procura dispatches by a fixed priority: DOT, Download,
  * Manifestar, Cadastro, MDF-e, and then, for only five state codes, NF-e/NFC-e, CT-e and NFS-e.
  * Each family function returns an Entrada holding a host role, path, action, namespace and
- * version. Many of them read several parallel arrays at the index of the service in a list, so the
- * orders of those arrays must stay aligned. monta then hands the role and environment to
- * montaEndereco to form the address, and Endereco_WebService applies the defaults and checks.
+ * version. nfe finds each service as one row of kServicosNFe. cte and nfse read some parallel lists
+ * at the index of the service, so the orders of those lists must stay aligned. monta then hands
+ * the role and environment to montaEndereco to form the address, and Endereco_WebService applies
+ * the defaults and checks.
  */
 #include "ws/endpoints.h"
 
@@ -40,78 +41,96 @@
     QString versao = u"2.00"_s;
 };
 
+// Everything about one NF-e/NFC-e service. The first four fields are the same in every state; the
+// path depends on the state codes noted beside it.
+struct ServicoNFe {
+    const char16_t* chave;    // the service as requested, for example "Status"
+    const char16_t* wsdl;     // WSDL service name, appended to kWsdlNFe
+    const char16_t* operacao; // SOAP operation
+    const char16_t* versao;
+    const char16_t* caminhoRs; // 43 and 42
+    const char16_t* caminhoPr; // 41
+    const char16_t* caminhoMg; // 31
+    const char16_t* caminhoMt; // 51
+};
+
 // The address comes from montaEndereco using the role, not a host, together with the environment
 // string ("1" or "2").
 Endpoint monta(const Entrada& e, const QString& ambiente) {
     return {montaEndereco(e.esquema, e.papel, ambiente, e.porta, e.caminho), e.acao, e.namespace_, e.versao};
 }
 
-// The six NF-e/NFC-e services, in this order of paths in the tables below.
-const QStringList kServicosNFe{u"Status"_s,     u"Recepcao"_s,  u"RetRecepcao"_s,
-                               u"Inutilizar"_s, u"Consultar"_s, u"Evento"_s};
-
-// The position of servico in kServicosNFe picks the same slot in servicos and in the state's path
-// table. For example "Inutilizar" is index 3, which gives NFeInutilizacao4 with nfeInutilizacaoNF
-// and the fourth path.
+// The six NF-e/NFC-e services. Rows are found by chave, so their order does not matter; the paths
+// inside a row follow the order RS, PR, MG, MT. Events carry version 1.00; the other five services
+// carry 4.00.
+const std::array<ServicoNFe, 6> kServicosNFe{{
+    {u"Status", u"NFeStatusServico4", u"nfeStatusServicoNF", u"4.00",
+     u"/ws/NfeStatusServico/NfeStatusServico4.asmx",
+     u"/nfe/NFeStatusServico4?wsdl",
+     u"/nfe2/services/NFeStatusServico4",
+     u"/nfews/v2/services/NfeStatusServico4?wsdl"},
+    {u"Recepcao", u"NFeAutorizacao4", u"nfeAutorizacaoLote", u"4.00",
+     u"/ws/NfeAutorizacao/NFeAutorizacao4.asmx",
+     u"/nfe/NFeAutorizacao4?wsdl",
+     u"/nfe2/services/NFeAutorizacao4",
+     u"/nfews/v2/services/NfeAutorizacao4?wsdl"},
+    {u"RetRecepcao", u"NFeRetAutorizacao4", u"nfeRetAutorizacaoLote", u"4.00",
+     u"/ws/NfeRetAutorizacao/NFeRetAutorizacao4.asmx",
+     u"/nfe/NFeRetAutorizacao4?wsdl",
+     u"/nfe2/services/NFeRetAutorizacao4",
+     u"/nfews/v2/services/NfeRetAutorizacao4?wsdl"},
+    {u"Inutilizar", u"NFeInutilizacao4", u"nfeInutilizacaoNF", u"4.00",
+     u"/ws/nfeinutilizacao/nfeinutilizacao4.asmx",
+     u"/nfe/NFeInutilizacao4?wsdl",
+     u"/nfe2/services/NFeInutilizacao4",
+     u"/nfews/v2/services/NfeInutilizacao4?wsdl"},
+    {u"Consultar", u"NFeConsultaProtocolo4", u"nfeConsultaNF", u"4.00",
+     u"/ws/NfeConsulta/NfeConsulta4.asmx",
+     u"/nfe/NFeConsultaProtocolo4?wsdl",
+     u"/nfe2/services/NFeConsultaProtocolo4",
+     u"/nfews/v2/services/NfeConsulta4?wsdl"},
+    {u"Evento", u"NFeRecepcaoEvento4", u"nfeRecepcaoEvento", u"1.00",
+     u"/ws/recepcaoevento/recepcaoevento4.asmx",
+     u"/nfe/NFeRecepcaoEvento4?wsdl",
+     u"/nfe2/services/NFeRecepcaoEvento4",
+     u"/nfews/v2/services/RecepcaoEvento4?wsdl"},
+}};
+
+// The state gives the role and the path column; the row of servico gives the rest. For example
+// "Inutilizar" on 41 gives NFeInutilizacao4 with nfeInutilizacaoNF and the path
+// "/nfe/NFeInutilizacao4?wsdl".
 std::optional<Entrada> nfe(const QString& tipo, const QString& servico, const QString& cUF) {
-    const qsizetype i = kServicosNFe.indexOf(servico);
-    if (i < 0) return std::nullopt;
-    // Pairs of (WSDL service name, SOAP operation), in the order of kServicosNFe.
-    static const std::array<std::pair<const char16_t*, const char16_t*>, 6> servicos{{
-        {u"NFeStatusServico4", u"nfeStatusServicoNF"},
-        {u"NFeAutorizacao4", u"nfeAutorizacaoLote"},
-        {u"NFeRetAutorizacao4", u"nfeRetAutorizacaoLote"},
-        {u"NFeInutilizacao4", u"nfeInutilizacaoNF"},
-        {u"NFeConsultaProtocolo4", u"nfeConsultaNF"},
-        {u"NFeRecepcaoEvento4", u"nfeRecepcaoEvento"},
-    }};
-    static const std::array<const char16_t*, 6> caminhosRs{u"/ws/NfeStatusServico/NfeStatusServico4.asmx",
-                                                           u"/ws/NfeAutorizacao/NFeAutorizacao4.asmx",
-                                                           u"/ws/NfeRetAutorizacao/NFeRetAutorizacao4.asmx",
-                                                           u"/ws/nfeinutilizacao/nfeinutilizacao4.asmx",
-                                                           u"/ws/NfeConsulta/NfeConsulta4.asmx",
-                                                           u"/ws/recepcaoevento/recepcaoevento4.asmx"};
-    static const std::array<const char16_t*, 6> caminhosPr{
-        u"/nfe/NFeStatusServico4?wsdl", u"/nfe/NFeAutorizacao4?wsdl",       u"/nfe/NFeRetAutorizacao4?wsdl",
-        u"/nfe/NFeInutilizacao4?wsdl",  u"/nfe/NFeConsultaProtocolo4?wsdl", u"/nfe/NFeRecepcaoEvento4?wsdl"};
-    static const std::array<const char16_t*, 6> caminhosMg{
-        u"/nfe2/services/NFeStatusServico4",     u"/nfe2/services/NFeAutorizacao4",
-        u"/nfe2/services/NFeRetAutorizacao4",    u"/nfe2/services/NFeInutilizacao4",
-        u"/nfe2/services/NFeConsultaProtocolo4", u"/nfe2/services/NFeRecepcaoEvento4"};
-    static const std::array<const char16_t*, 6> caminhosMt{
-        u"/nfews/v2/services/NfeStatusServico4?wsdl",  u"/nfews/v2/services/NfeAutorizacao4?wsdl",
-        u"/nfews/v2/services/NfeRetAutorizacao4?wsdl", u"/nfews/v2/services/NfeInutilizacao4?wsdl",
-        u"/nfews/v2/services/NfeConsulta4?wsdl",       u"/nfews/v2/services/RecepcaoEvento4?wsdl"};
-
     QString papel;
-    // The RS path table is the default and is used by both 43 and 42; only 41, 31 and 51 switch to
-    // their own tables.
-    const std::array<const char16_t*, 6>* caminhos = &caminhosRs;
+    // The RS path is the default and is used by both 43 and 42; only 41, 31 and 51 switch to their
+    // own column of the row.
+    const char16_t* ServicoNFe::*caminho = &ServicoNFe::caminhoRs;
     // Only 43 separates NFC-e from NF-e by role; the other states use one role for both types.
     if (cUF == u"43"_s)
         papel = tipo == u"NFCe"_s ? u"sefaz-rs-nfce"_s : u"sefaz-rs-nfe"_s;
     else if (cUF == u"42"_s)
         papel = u"svrs-nfe"_s;
     else if (cUF == u"41"_s)
-        papel = u"sefa-pr-nfe"_s, caminhos = &caminhosPr;
+        papel = u"sefa-pr-nfe"_s, caminho = &ServicoNFe::caminhoPr;
     else if (cUF == u"31"_s)
-        papel = u"sef-mg-nfe"_s, caminhos = &caminhosMg;
+        papel = u"sef-mg-nfe"_s, caminho = &ServicoNFe::caminhoMg;
     else if (cUF == u"51"_s)
-        papel = u"sefaz-mt-nfe"_s, caminhos = &caminhosMt;
+        papel = u"sefaz-mt-nfe"_s, caminho = &ServicoNFe::caminhoMt;
     else
         return std::nullopt;
 
-    // For index 0, the namespace is kWsdlNFe + "NFeStatusServico4" and the action is that
-    // namespace + "/nfeStatusServicoNF".
-    const QString ns = kWsdlNFe + QString::fromUtf16(servicos.at(i).first);
-    Entrada e;
-    e.papel = papel;
-    e.caminho = QString::fromUtf16(caminhos->at(i));
-    e.namespace_ = ns;
-    e.acao = ns + u'/' + QString::fromUtf16(servicos.at(i).second);
-    // Events carry version 1.00; the other five services carry 4.00.
-    e.versao = servico == u"Evento"_s ? u"1.00"_s : u"4.00"_s;
-    return e;
+    for (const ServicoNFe& linha : kServicosNFe) {
+        if (servico != QStringView(linha.chave)) continue;
+        Entrada e;
+        e.papel = papel;
+        e.caminho = QString::fromUtf16(linha.*caminho);
+        // For "Status", the namespace is kWsdlNFe + "NFeStatusServico4" and the action is that
+        // namespace + "/nfeStatusServicoNF".
+        e.namespace_ = kWsdlNFe + QString::fromUtf16(linha.wsdl);
+        e.acao = e.namespace_ + u'/' + QString::fromUtf16(linha.operacao);
+        e.versao = QString::fromUtf16(linha.versao);
+        return e;
+    }
+    return std::nullopt;
 }
 
 std::optional<Entrada> cte(const QString& servico, const QString& cUF) {
